read_file can return contents that the file never had. If another process rewrites, extends or cuts short a file in place while it is being read, the caller gets whatever mixture the read happened to collect, marked as a good read. When the file's size or modification time moves during a read, that result should be dropped and the file read afresh, up to three reads in total. If it is still moving after that, it should be refused with "cannot read <path>: it kept changing while it was read". Existing refusals, including the size bound, should stay as they are.

read_file promises the bytes of a file, whole and under a bound. Today it calls fstat once, before the first byte is read, and never looks at the file's metadata again. From then on it only collects what ::read returns, trims the buffer with bytes.resize(got) and returns the result. The one change it notices is growth: the buffer is one byte larger than the size that fstat gave, so a file that has grown past the bound is refused. A file that changes and stays within the bound passes without comment.

That matters because the read is not a single step. Each ::read call sees the file as it is at that moment, and a writer can get in between two calls. The collected bytes can then begin with one version of the file and end with another. FileRead has no way to express that doubt: bytes is set, problem is empty, and the caller goes on.

A small example shows it. Take a bound of 100 and a file holding "aaaabbbb", which is 8 bytes, so the buffer is 9 bytes. The first read returns all 8. A writer then replaces the contents in place with "ccccdddddddd", which is 12 bytes. The next read continues at offset 8 and gets one "d", which fills the buffer. The buffer is resized to the smaller of 101 and 19, so to 19, and the last three bytes arrive. The present code returns "aaaabbbbdddd", a text that was never in the file.

The callers make this worth fixing. Hand-in texts, the catalogue, kept results and reports to be merged all come through this function or through read_file_or_throw. A mixed text might fail to parse, which is confusing, or it might parse, which is worse. The place to catch it is here, because a caller holding only the bytes has nothing to compare them with.

My plan is to compare two fstat results, one from before the first byte and one from after the last. If st_size and both fields of st_mtim agree, the pass counts. If any of them differs, the bytes are dropped. I leave st_ctim out on purpose: a chmod or a new hard link moves it without touching the contents, and I do not want to repeat a read for that. Touching a file's modification time alone does trigger another pass, but the cost is only that extra read.

Refusing at the first sign of change would be simpler, but it is too harsh. A single write that lands during a read is a passing event, and the file is usually fine a moment later. Repeating without a limit is wrong in the other direction, since a steadily written log would hold the checker for as long as the writer runs. Three passes in total, named by a constant, is a modest compromise. When the third one fails as well, the answer is an ordinary refusal built by refused, so read_file_or_throw turns it into an exception like the other problems.

For this I split the work in two. read_file keeps the opening and its error handling, then runs the passes. A helper, read_pass, does everything from the first fstat onwards and returns std::optional<FileRead>. An empty optional means only that the file moved during the pass. Bytes and refusals both come back as a FileRead and end the loop at once. That keeps the retry signal out of FileRead, whose declaration other files depend on.

Each pass must call fstat again instead of reusing the first result. The size decides both the early refusal and the size of the buffer, and after a change the old size is out of date. In the example, the second pass sees 12 bytes and allocates 13. It reads "ccccdddddddd" and finds the same size and modification time afterwards, so the caller gets the real contents.

A second pass also has to start at the first byte, and ::read continues from wherever the descriptor stands. I could rewind with lseek, but that adds another call that can fail and another error to report. ::pread with got as the offset says directly which byte is wanted, and it leaves the descriptor's own position out of the matter. The descriptor is known to be a regular file by the time it is read, so reading by position suits it. The retry after EINTR works unchanged, because got does not move when a call is interrupted.

I keep the file open across the passes instead of opening the path again. If a writer replaces the file by renaming a new one over it, the descriptor still refers to the old one, whose size and modification time stay put, and the read returns the old contents whole. Reopening could give a different file, or none, and would bring the link and ENOENT handling into the loop for no gain.

The size bound keeps priority over the new check. A file found to have grown past max_bytes during a pass is refused with the same too_large text as now, and it is not tried again. For a file that nobody writes, the caller gets the same bytes as today, at the price of one more fstat. If that second fstat fails, the refusal carries strerror's text, just as the first one does.

There are limits I accept. File timestamps have a finite granularity, so a write of equal length in the same clock tick as the previous one can go unnoticed. A writer that has emptied the file and then pauses for the whole pass also looks like a steady, empty file. Only cooperation from the writer, such as renaming a finished file into place, settles those cases. I also do not wait between passes, since a delay would slow the checker and still guarantee nothing.

A test should pin down that an untouched file, an empty file and a file exactly at the bound still give their bytes, and that a file over the bound still gives its present message. The new path depends on timing, so a test of it needs a second thread that keeps rewriting a file with runs of a single letter, a different length for each letter. Such a test can accept either a uniform run of the right length or the new refusal, and should fail on any mixture. The writer must pause long enough for the modification time to advance, or the granularity limit would make the test unreliable.

@@ -2,8 +2,11 @@
  * Reads a whole file under a byte bound. read_file opens the file without blocking and, where
  * links are refused, without following a final link. It rejects anything fstat does not call a
  * regular file and compares the size to the bound before reading. It then reads into a buffer one
- * byte larger than that size, so growth shows. Each refusal goes through refused, which builds
- * "cannot read <path>: <why>", and read_file_or_throw turns such a problem into an exception.
+ * byte larger than that size, so growth shows. When the size or the modification time moved
+ * during such a pass, its bytes may mix two writings: they are dropped and the file is read again
+ * from its first byte, most_passes times in all before it is refused. Each refusal goes through
+ * refused, which builds "cannot read <path>: <why>", and read_file_or_throw turns such a problem
+ * into an exception.
  */
 #include "files.h"
 
@@ -15,11 +18,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace check {
 
 namespace {
+
+// How many times a file is read in all when it changes under every pass. One write that lands in
+// the middle of a read is over by the next pass; a file written without a pause is given up.
+constexpr int most_passes = 3;
 
 // missing is true only when the caller passes it, which read_file does for ENOENT alone.
 FileRead refused(const std::filesystem::path& path, const std::string& why, bool missing = false)
@@ -29,6 +38,20 @@
     read.missing = missing;
     return read;
 }
+
+// Whether the contents were written between two looks at one open file. The change time is left
+// out: a chmod or a new hard link moves it and leaves the bytes as they were.
+bool written_between(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads the open file once, from its first byte: its bytes or a refusal, and nullopt when the
+// file was written during the pass, so that the bytes cannot be trusted.
+std::optional<FileRead> read_pass(const Descriptor& in, const std::filesystem::path& path,
+                                  std::uint64_t max_bytes);
 
 } // namespace
 
@@ -62,6 +85,22 @@
         return refused(path, error == ENOENT ? "no such file" : std::strerror(error),
                        error == ENOENT);
     }
+    // A refusal ends the loop as bytes do: only a pass that the file changed under is repeated.
+    for (int pass = 0; pass < most_passes; ++pass) {
+        std::optional<FileRead> read = read_pass(in, path, max_bytes);
+        if (read) {
+            return std::move(*read);
+        }
+    }
+    return refused(path, "it kept changing while it was read");
+}
+
+namespace {
+
+std::optional<FileRead> read_pass(const Descriptor& in, const std::filesystem::path& path,
+                                  std::uint64_t max_bytes)
+{
+    // Looked at anew on each pass: after a change the size of the pass before is out of date.
     struct stat status {};
     if (::fstat(in.fd, &status) != 0) {
         return refused(path, std::strerror(errno));
@@ -91,7 +130,9 @@
             // most max_bytes + 1 bytes are ever held.
             bytes.resize(std::min<std::uint64_t>(max_bytes + 1, bytes.size() * 2 + 1));
         }
-        const ssize_t count = ::read(in.fd, &bytes[got], bytes.size() - got);
+        // By position, since an earlier pass may have read this descriptor to its end.
+        const ssize_t count =
+            ::pread(in.fd, &bytes[got], bytes.size() - got, static_cast<off_t>(got));
         // A read interrupted by a signal is retried.
         if (count < 0 && errno == EINTR) {
             continue;
@@ -107,11 +148,22 @@
     if (got > max_bytes) {
         return refused(path, too_large);
     }
+    // With "aaaabbbb" read and the file then rewritten as "ccccdddddddd", the bytes here are
+    // "aaaabbbbdddd", which the file never held; its size went from 8 to 12, and the pass is void.
+    struct stat after {};
+    if (::fstat(in.fd, &after) != 0) {
+        return refused(path, std::strerror(errno));
+    }
+    if (written_between(status, after)) {
+        return std::nullopt;
+    }
     bytes.resize(got);
     FileRead read;
     read.bytes = std::move(bytes);
     return read;
 }
+
+} // namespace
 
 std::string read_file_or_throw(const std::filesystem::path& path, std::uint64_t max_bytes,
                                Links links)
